In the password edit, the mouse does not agree with the squares on the screen. A click or a drag places the cursor by an invisible text layout with other character widths, so the cursor lands beside a different square from the one pointed at. The mouse should follow the drawn squares for clicks, Shift-clicks, middle clicks and drags. A drag held past either edge should keep scrolling, and a double or triple click should select the whole password. The squares should also stay put while the cursor is in sight, so that they do not shift under the pointer.

The password edit paints its own picture. `paintEvent` draws the frame through the style and then one square per character in cells of equal width, and it puts the cursor line at a multiple of that cell width. The constructor sets the echo mode and the mouse cursor shape, and nothing else. Mouse handling is therefore left to `QLineEdit`, which turns a pixel into a position through its own text layout, made of password characters in the edit's font. That layout is not painted here, and its advance widths have no reason to match the cells.

An example shows the size of the error. With a text area 20 pixels high, a cell is 13 pixels wide. If the font's password character happened to be 7 pixels wide, a click 50 pixels from the left of an unscrolled edit would give position 7. The cursor line is then painted at 7 * 13 = 91, about three squares to the right of the pointer. The longer the password, the further apart the two places are.

Scrolling adds a second disagreement. The present offset is computed afresh in each paint as `std::max(0, cursorX - area.width() + 2)`, so it depends on the cursor alone. The base class keeps a horizontal scroll of its own for its own layout, and nothing connects the two. To map the mouse correctly, I need the offset that the squares are really drawn with, so painting and hit testing have to share one calculation.

Sharing the present formula would not be enough. Take a text area 100 pixels wide with the cursor after 10 characters, which gives an offset of 32. A click at pixel 50 points at content pixel 82, which rounds to position 6, at content pixel 78. The present formula then yields 78 - 100 + 2, which is negative, so the offset drops to 0 and every square jumps 32 pixels to the right. The cursor line appears at 78 instead of near 50. If the pointer then moves slightly during the press, pixel 50 maps to position 4, and two characters get selected by accident.

So the offset has to be remembered and changed only as far as the cursor requires. `Measure` lowers it to the cursor's content position when the cursor is to the left of the view, raises it to `cursorX - FArea.width() + 2` when the cursor is too far right, and never lets it exceed what the end of the text needs. In the example, the offset stays at 32 after the click, and the cursor line is drawn at 78 - 32 = 46, close to the pointer.

This also changes what the keyboard shows. Stepping left from the end of a long password now moves the cursor line across squares that stand still, where today the squares shift first. With the cursor at the end of the text, the result is the same as now: the limit and the right-hand rule give the same value, so 10 characters still give 32. A shorter text lowers the limit, so deleting characters or setting a new text leaves no empty space scrolled into view.

The obvious place for the mouse code would be overrides of the mouse handlers in `TPasswordEdit`, with the offset as a member. The class declares only `paintEvent` among its event handlers, and I want this to stay an internal matter with no change to the class declaration. A small helper object, `TPasswordCells`, does the job instead. It is a child of the edit and an event filter on it, it holds the offset, and `Of` finds it or creates it. The constructor calls `Of`, so the filter is in place before the first event arrives.

I considered letting the base class handle each event first and correcting the cursor afterwards. That would announce a wrong cursor position before the right one on every click, and during a drag the selection would be built from wrong positions. Taking the press and the move before the edit sees them is cleaner. The public `QLineEdit` functions are sufficient: `setCursorPosition` moves without a selection, while `cursorForward` and `cursorBackward` with marking keep the selection's anchor.

Some mouse behaviour has to be carried over deliberately. A Shift-click extends the selection. A middle press places the cursor too, because on platforms with a mouse selection the base class pastes at the cursor on release, and releases still go to the edit. Right presses pass through as well, so the context menu is unaffected. A press within the double-click interval and the drag distance of a double click selects everything, which replaces the base class's own triple-click check, since that check no longer receives the press.

A double click selects the whole password. The base class selects a word of its layout, which for a row of identical characters is probably the whole row already, but that depends on which password character the style supplies. Word boundaries are not something the squares should reveal or depend on, so `selectAll` is the right meaning. While the button stays down after a double click, moves are swallowed, so a slight tremble of the hand does not shrink the selection.

Dragging past an edge needs a timer, because a pointer held still sends no move events. The move handler limits the pointer to the text area, so it selects up to the visible edge, and every 50 ms the timer moves the cursor by one more character in that direction. `MoveCursor` limits the position to the text, so the timer does nothing more at either end. The drag ends on release, and also when the edit loses the focus, is hidden or is disabled, so the timer cannot keep extending a selection nobody is making.

There are two smaller edge cases. An event filter sees mouse events for a disabled widget before the widget rejects them, so the filter has to check `isEnabled` itself and leave such events alone. An edit squeezed to almost no height could give a text area with negative height, and `CellWidth` reaches 0 at a height of -6. Hit testing divides by the cell width, so `Measure` keeps it at 1 or more.

In `paintEvent`, the local cell width, cursor position and offset are replaced by the helper. The cell rectangle comes from `CellRect(i)`, and the cursor line stands at the left edge of the cell at the cursor position, which is the same expression as before. Square size, colours, clipping and the selection range keep their present code. The comment with the worked example stays true for a cursor moved to the end, and it gains a sentence about the offset being kept.

A test should set a long password, let the edit paint, and send a press at a known distance from `TextArea().left()`, then compare `cursorPosition()` with the value derived from `CellWidth`. With the sizes above, 50 pixels gives 6 when scrolled by 32 and 4 when unscrolled. A second move at the same pixel must leave the selection empty. Further cases are a Shift-click, a double click followed by a move, a disabled edit, and a drag held past the right edge that reaches the end of the text after some timer ticks.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,10 +109,175 @@
     }
 }
 
+namespace {
+
+// The cells a password edit draws its squares in: where they stand, how far they are scrolled and
+// which of them the mouse points at. QLineEdit places the cursor by its own text layout, which is
+// never painted here, so this filter takes the mouse before the edit gets it.
+class TPasswordCells : public QObject
+{
+public:
+    // The cells of edit, made on first use and deleted with it.
+    static TPasswordCells* Of(TPasswordEdit* edit)
+    {
+        for (QObject* child : edit->children())
+            if (auto* cells = dynamic_cast<TPasswordCells*>(child))
+                return cells;
+        return new TPasswordCells(edit);
+    }
+
+    // Brings the cells into line with the edit's size, text and cursor. The offset changes only as
+    // far as the cursor needs to stay inside the text area, and never passes the end of the text.
+    void Measure()
+    {
+        FArea = FEdit->TextArea();
+        // Hit testing divides by the width, which a squeezed edit could bring to 0.
+        FCell = std::max(1, TPasswordEdit::CellWidth(FArea.height()));
+        const int cursorX = FEdit->cursorPosition() * FCell;
+        const int furthest = std::max(0, int(FEdit->text().size()) * FCell - FArea.width() + 2);
+        FOffset = std::min({FOffset, cursorX, furthest});
+        FOffset = std::max(FOffset, cursorX - FArea.width() + 2);
+    }
+
+    // Where the cell of a character is drawn, as of the last Measure.
+    QRect CellRect(int index) const
+    {
+        return QRect(FArea.left() + index * FCell - FOffset, FArea.top(), FCell, FArea.height());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the mouse on a disabled edit too; such an edit takes no notice of it.
+        if (!FEdit->isEnabled()) {
+            EndDrag();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The drag is over; the edit still gets the event.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit TPasswordCells(TPasswordEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        FScrollTimer.setInterval(ScrollMs);
+        connect(&FScrollTimer, &QTimer::timeout, this,
+                [this] { MoveCursor(FEdit->cursorPosition() + FScrollStep, true); });
+        edit->installEventFilter(this);
+    }
+
+    // The cursor position nearest to x: the left half of a cell belongs to the position before it.
+    int PositionAt(int x) const
+    {
+        return (std::max(0, x - FArea.left() + FOffset) + FCell / 2) / FCell;
+    }
+
+    // Moves the cursor, held to the text; with mark the selection is extended from its anchor.
+    void MoveCursor(int position, bool mark)
+    {
+        const int from = FEdit->cursorPosition();
+        const int to = std::clamp(position, 0, int(FEdit->text().size()));
+        if (!mark)
+            FEdit->setCursorPosition(to);
+        else if (to > from)
+            FEdit->cursorForward(true, to - from);
+        else if (to < from)
+            FEdit->cursorBackward(true, from - to);
+        FEdit->update();
+    }
+
+    // The left button starts a drag; the middle one only places the cursor, where the edit pastes
+    // on release. Other buttons are left to the edit.
+    bool Press(const QMouseEvent* mouse)
+    {
+        EndDrag();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (!left && mouse->button() != Qt::MiddleButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        // The third click of a triple click.
+        if (left && FSinceDouble.isValid() && FSinceDouble.elapsed() < QApplication::doubleClickInterval() &&
+            (at - FDoubleAt).manhattanLength() < QApplication::startDragDistance()) {
+            FEdit->selectAll();
+            return true;
+        }
+        Measure();
+        MoveCursor(PositionAt(at.x()), mouse->modifiers() & Qt::ShiftModifier);
+        FDragging = left;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        FEdit->selectAll();
+        FDoubleAt = mouse->position().toPoint();
+        FSinceDouble.start();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // After a double click the moves are swallowed, so that the whole text stays selected.
+        if (!FDragging)
+            return true;
+        Measure();
+        const int x = mouse->position().toPoint().x();
+        MoveCursor(PositionAt(std::max(FArea.left(), std::min(x, FArea.right()))), true);
+        // Past an edge the timer goes on, one character at a time, while the pointer rests there.
+        FScrollStep = x < FArea.left() ? -1 : x > FArea.right() ? 1 : 0;
+        if (FScrollStep == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        FScrollTimer.stop();
+    }
+
+    static constexpr int ScrollMs = 50;
+
+    TPasswordEdit* FEdit;
+    QRect FArea;
+    int FCell = 1;
+    int FOffset = 0;
+    bool FDragging = false;
+    int FScrollStep = 0;
+    QTimer FScrollTimer;
+    QElapsedTimer FSinceDouble;
+    QPoint FDoubleAt;
+};
+
+} // namespace
+
 TPasswordEdit::TPasswordEdit(QWidget* parent) : QLineEdit(parent)
 {
     setEchoMode(QLineEdit::Password);
     setCursor(Qt::IBeamCursor);
+    // From here on the mouse works on the drawn cells.
+    TPasswordCells::Of(this);
 }
 
 // The style's contents rectangle minus the edit's own text margins; painting and cell positions
@@ -128,7 +294,8 @@
 // The base class's text drawing is never called: only the frame is drawn through the style, then
 // one square per character. With a text area 100 wide and 20 high, each cell is 13 wide and the
 // square 9; with the cursor after 10 characters, cursorX is 130 and the offset 130 - 100 + 2 = 32,
-// so every cell moves 32 pixels left.
+// so every cell moves 32 pixels left. The offset is then kept for as long as the cursor stays
+// inside the text area.
 void TPasswordEdit::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -137,12 +304,11 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
 
     const QRect area = TextArea();
-    const int cell = CellWidth(area.height());
     const int side = SquareSide(area.height());
     const int count = int(text().size());
-    // Scroll so that the cursor stays inside the text area.
-    const int cursorX = cursorPosition() * cell;
-    const int offset = std::max(0, cursorX - area.width() + 2);
+    // Scrolls so that the cursor stays inside the text area; the mouse uses the same cells.
+    TPasswordCells* cells = TPasswordCells::Of(this);
+    cells->Measure();
     const int selStart = selectionStart();
     // selectionStart() is -1 without a selection; selEnd is then -1 too, so no cell lies in the
     // range.
@@ -153,7 +319,7 @@
     const QColor textColor =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < count; ++i) {
-        const QRect cellRect(area.left() + i * cell - offset, area.top(), cell, area.height());
+        const QRect cellRect = cells->CellRect(i);
         // Cells further right are wholly outside the clipped area, so the loop stops at the first
         // one.
         if (cellRect.left() > area.right())
@@ -175,7 +341,7 @@
     if (hasFocus() && !isReadOnly()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(textColor);
-        const int x = area.left() + cursorX - offset;
+        const int x = cells->CellRect(cursorPosition()).left();
         p.drawLine(x, area.top() + 1, x, area.bottom() - 1);
     }
 }
